The SHA-256 tests claim more than they check. The file comment says both entry points are compared with Qt's SHA-256 on random text, but the random comparison only exercises `CSHA256::SHA256`, so `Validacion::CalculaHash` is held to fixed digests alone. The rule that only the low byte of each character counts also has thin cover above 255: a single euro sign. Please have both functions checked against Qt on random text, including longer texts made of characters above 255, and add fixed cases for such texts. Stored user digests depend on these results staying put.

The random comparison fills `texto` with characters from `azar.bounded(256)`, asks Qt for the digest of `texto.toLatin1()` and compares it with `sha.SHA256(texto)`. It stops there. The comment at the top of the file promises that both entry points are checked against Qt on random text, and for `Validacion::CalculaHash` that is not true. This matters because `Validacion` keeps the digests of the DNI and the password in the user store, so a change in what `CalculaHash` returns would probably lock existing users out.

The second gap concerns the high byte. The rule is that a character contributes only its low byte, and the euro row pins it with one character, 0x20AC. The random loop cannot help, since every value it draws is below 256 and already has a high byte of zero. An implementation that handled one such character correctly but went wrong in a longer text, for instance by letting a high byte spill into the byte of the character before it, could still satisfy that row.

For the first gap I compare `CalculaHash` inside the existing loop, on the same `texto`, with the upper-case form of Qt's digest. The two functions are meant to differ only in case, so one expected value serves both. A separate loop for `CalculaHash` would only repeat the setup. Because the new random test needs the same hex conversion, I put Qt's call in a small static function, `resumenDeQt`, which takes bytes and returns the lower-case hex as a `QString`. It takes a `QByteArray` rather than a text so that each test states for itself which bytes it expects to be hashed.

The second gap needs its own random test, because widening the range in the present loop would break its expected value. `toLatin1()` is no use above 255: Qt does not keep the low byte there, and normally substitutes a question mark. The new test, `byteAltoNoCuenta`, therefore builds the text and its expected bytes side by side, storing each character in `texto` and its `cell()`, which is the low byte, in `bytes`. Drawing from 256 to 65535 guarantees that each character has a high byte to lose. Leaving the present loop on its own range also keeps the plain Latin-1 comparison intact.

Two fixed rows go next to the euro row, and they need no new digests. The characters 0x0161, 0x0262 and 0xFF63 have the low bytes 0x61, 0x62 and 0x63, so both functions must return the digest of "abc", which starts with BA7816BF. Their high bytes are all different, so the row does not rest on one particular value. The other row is 56 characters of 0x0161, which must hash like 56 letters a, with a digest that starts with B35439A4.

The length of 56 is deliberate. The 0x80 byte and the 8-byte length bring 56 bytes to 65, one more than a 64-byte block holds, so the padding spills into a second block. If the code counted two bytes per character it would record 112 bytes instead of 56, and the digest would change. Under the present checks no text of that shape reaches either function; with the new row, both are held to it.

The new random test runs lengths from 1 to 200. I leave out 0 because an empty text has no high byte to drop. At 200 characters the padded message takes 209 bytes and so fills four blocks, which means the lengths cross several block edges. The range also includes lone surrogates, and that is intended: the rule works on each `QChar` and has no notion of valid Unicode pairs. The generator has a fixed seed, so a failing text appears again on the next run.

The comparison of `sha.SHA256(texto)` with Qt on Latin-1 bytes stays exactly as strict, since only the place where the hex is built moves. The top comment needs its last sentence extended to say how characters above 255 hash; its claim about both entry points becomes true without rewording. I expect these checks to pass as the program stands, because the low-byte rule is the documented behaviour of `CSHA256` and the euro row already holds both functions to it.

@@ -1,8 +1,8 @@
 /*
  * Checks both SHA-256 entry points against fixed expected digests and against Qt's own SHA-256 on
  * random text. `Validacion::CalculaHash` is expected in upper-case hex and `CSHA256::SHA256` in
- * lower-case hex over the same input. Only the low byte of each character counts, so characters 0
- * to 255 hash like their Latin-1 bytes.
+ * lower-case hex over the same input. Only the low byte of each character counts: characters 0 to
+ * 255 hash like their Latin-1 bytes, and the ones above hash as if their high byte were dropped.
  */
 #include "users/CSHA256.h"
 #include "users/Validacion.h"
@@ -13,6 +13,12 @@
 
 class TestCSHA256 : public QObject {
     Q_OBJECT
+
+    // El SHA-256 de Qt en hexadecimal minúsculo, como lo da CSHA256::SHA256.
+    static QString resumenDeQt(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
 
 private slots:
     void vectoresConocidos_data()
@@ -35,6 +41,11 @@
                                          << "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB";
         QTest::newRow("un millón de aes") << QString(1000000, 'a')
                                           << "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+        // Sin el byte alto quedan "abc" y 56 aes, y la longitud cuenta caracteres: mismos resúmenes.
+        QTest::newRow("abc con byte alto") << QStringLiteral("\u0161\u0262\uFF63")
+                                           << "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+        QTest::newRow("56 con byte alto") << QString(56, QChar(0x0161))
+                                          << "B35439A4AC6F0948B6D6F9E3C6AF0F5F590CE20F1BDE7090EF7970686EC6738A";
         // Solo cuenta el byte bajo: el euro (0x20AC) resume como el byte 0xAC.
         QTest::newRow("euro") << QString(QChar(0x20AC))
                               << "EE6BB86B44339392BAE631C8F61DD8F009243C635ADAB33C0B20923A2794BF22";
@@ -62,9 +73,30 @@
             QString texto(longitud, Qt::Uninitialized);
             for (QChar& c : texto)
                 c = QChar(static_cast<char16_t>(azar.bounded(256)));
-            const QByteArray esperado
-                = QCryptographicHash::hash(texto.toLatin1(), QCryptographicHash::Sha256).toHex();
-            QCOMPARE(sha.SHA256(texto), QString::fromLatin1(esperado));
+            const QString esperado = resumenDeQt(texto.toLatin1());
+            QCOMPARE(sha.SHA256(texto), esperado);
+            QCOMPARE(Validacion::CalculaHash(texto), esperado.toUpper());
+        }
+    }
+
+    // Textos al azar de caracteres de 256 a 65535, contra el SHA-256 de Qt sobre
+    // el byte bajo de cada uno: el byte alto no cuenta, esté donde esté.
+    void byteAltoNoCuenta()
+    {
+        // A fixed seed here too, so a failing text comes back on the next run.
+        QRandomGenerator azar(20261217);
+        const CSHA256 sha;
+        for (int longitud = 1; longitud <= 200; ++longitud) {
+            QString texto(longitud, Qt::Uninitialized);
+            QByteArray bytes(longitud, Qt::Uninitialized);
+            for (int i = 0; i < longitud; ++i) {
+                const QChar c(static_cast<char16_t>(azar.bounded(256, 65536)));
+                texto[i] = c;
+                bytes[i] = static_cast<char>(c.cell());
+            }
+            const QString esperado = resumenDeQt(bytes);
+            QCOMPARE(sha.SHA256(texto), esperado);
+            QCOMPARE(Validacion::CalculaHash(texto), esperado.toUpper());
         }
     }
 };
